Each time the accounts card redraws its rows, the keyboard focus inside them is lost. Someone typing a key is cut off when a model update arrives: the draft survives, but the caret and selection do not, and later keystrokes go elsewhere.

A redraw should leave the keyboard where it was, including the caret and selection in the key field. If the focused control is gone or disabled, focus should stay with that provider's row and not move to a different action, and assistive technology should be able to name the row. When a key field opens in the row in use, typing should go there.

`rebuild()` throws away the whole content widget and builds a new one from the model. Any model update reaches it through `scheduleRebuild()`, so an update about one provider also replaces the row in which the user is working for another. The key field is deliberately seeded from `row.draft`, so the typed text survives. The draft is the only thing that survives, because nothing in `rebuild()` looks at the keyboard focus.

The loss happens at `content_->hide()`. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the chain that accepts it. At that moment the new rows do not exist yet, so the focus can only go to something outside the rows, or nowhere. The rows built afterwards contain a control with the same object name, but nothing gives it the focus.

Take a draft of `abcdef` with the caret at position 3. Under the present lines a redraw creates a fresh `QLineEdit` with that text, whose caret sits at the end, position 6, and which has no focus. If the user then types `X`, the character does not reach the field at all. With the focus and caret carried over, the new field has the focus with its caret at 3, and the same keystroke gives `abcXdef`.

The most thorough alternative is to stop discarding rows and update them in place. That would turn `rowView()` from a function that draws one `Model::Row` into one that reconciles two of them, with buttons and an optional field that come and go. It is a lot of machinery, and it gives up the simplicity of drawing from the model. Carrying a small description of the keyboard's place across the swap solves the problem and keeps the redraw as it is.

That description has to outlive the widgets, so it holds object names and text positions and no pointers. The rows and the key field already carry names that end in the provider's raw value, and buttons receive `button.objectName`, which the model documents as a prefix plus the provider id. The same control can therefore be found again in the new row. The row is found by walking up from the focused widget until its parent is the content widget.

I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A browser sign-in is exactly when this window is likely to be inactive, and the application-wide answer is then null or belongs to another window. The window's own answer is the widget that gets the focus when the user comes back. If it lies outside the content, no place is recorded and the redraw does not touch the focus, so the card never takes the keyboard from another part of the form.

Order matters inside `rebuild()`. The place must be read before anything is hidden, because a line edit also drops its selection when it loses the focus for an ordinary reason. I also want the new control to receive the focus before the old content is hidden. Otherwise the focus makes a detour through an unrelated widget, which may react to it or cause a surrounding scroll area to move. So the old content leaves the layout first but stays visible, the new content goes in and takes the focus, and only then is the old content hidden and scheduled for deletion.

There is a related Qt detail: a widget added to the layout of a visible parent is shown on a later turn of the event loop. I call `content_->show()` explicitly before setting the focus, so the target is already a shown widget when its host is visible. This is needed only when there is a place to restore, so the first build in the constructor does not go through that branch.

A selection has a direction. If the user selects backwards from 5 to 2, the caret is at 2, and Shift with an arrow key must keep moving that end. I therefore store an anchor and a cursor, not a start and a length. In this example the anchor is 5 and the cursor is 2, which becomes `setSelection(5, -3)`. With no selection the two are equal and only the caret is set. Both positions are clamped to the new text's length, so a draft that has shrunk to two characters gives position 2 and not an out-of-range request.

Sometimes the control has no counterpart. A pressed button may be replaced by another action, or come back disabled while the model is busy. Moving to the first enabled button in the row is tempting, but that button can be a different action, perhaps `disconnect`, and a second press of Space would trigger it. I give the focus to the row widget itself. `setFocus()` works whatever the focus policy is, so the row does not become an extra Tab stop, and Tab from there should lead on to the row's own controls.

A plain row widget has nothing for a screen reader to say when it receives the focus, so it needs an accessible name. `row.name` is already the text shown for the provider, and it is the natural choice. The row keeps its object name. A second redraw while the row has the focus finds no descendant with the row's own name and falls back to the row again, so the place is stable.

One transition deserves its own rule. If the row in use had no key field before the redraw and has one afterwards, the user has most likely just asked to paste a key, and the next thing they want is to type it. In that case the field gets the focus. The rule compares the old row with the new one, so later redraws with the field still open leave the focus on whichever control has it.

The deferred deletion stays, because the old rows may hold the button whose press led to this redraw. The old content is held in a `QPointer` while the new content takes the focus, since focus changes run other code. The place is read in `rebuild()` and not in `scheduleRebuild()`, because the user can type or move the caret between the request and the deferred redraw.

Tests should show the card in a window, focus a key field with a draft of `abcdef`, put the caret at 3, cause a model update, run the event loop and check that the new field has the focus and a caret at 3. A backwards selection should keep its caret end. Further cases are a control that disappears or is disabled, where the row must hold the focus, a field that opens in the focused row, and focus outside the card, which must not move.

@@ -3,9 +3,13 @@
  * and rebuilt from the model. Model updates go to scheduleRebuild, which defers the rebuild
  * through Parts::redrawSoon using the shared `pending_` flag. Each provider row is drawn from the
  * model's Row for that provider. Its buttons, key field and save button report back to the model
- * by provider. Showing the card asks the model to reload.
+ * by provider. Showing the card asks the model to reload. A rebuild carries the keyboard focus over
+ * from the old rows to the new ones, with the caret and selection of a key field.
  */
 #include "ivukit-ui/engineform/form/zephra_ai_connect_card.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -32,6 +36,75 @@
         case Model::Tone::muted: return palette.muted;
     }
     return palette.muted;
+}
+
+// A caret in a key field. `anchor` is the end of the selection that stays put while `cursor` moves;
+// the two are equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Where the keyboard is inside the rows, kept as names and positions because the widgets themselves
+// do not outlive a rebuild.
+struct KeyboardPlace {
+    QString row;
+    QString control;
+    bool rowHadField = false;
+    std::optional<Caret> caret;  // only when the control is a key field
+};
+
+Caret caretOf(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText()) return {cursor, cursor};
+    const int start = field.selectionStart();
+    return {cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+// Positions past the end of a text that has become shorter move to its end.
+void placeCaret(QLineEdit& field, const Caret& caret) {
+    const int end = static_cast<int>(field.text().size());
+    const int anchor = std::min(caret.anchor, end);
+    const int cursor = std::min(caret.cursor, end);
+    field.setCursorPosition(anchor);
+    // A negative length leaves the cursor at the front of the selection.
+    if (cursor != anchor) field.setSelection(anchor, cursor - anchor);
+}
+
+// The keyboard's place in `content`; none when the focus is elsewhere in the window. The window is
+// asked, not the application, so the place is also known while the window is inactive.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || focused == content || !content->isAncestorOf(focused)) return std::nullopt;
+    const QWidget* row = focused;
+    while (row->parentWidget() != content) row = row->parentWidget();
+    KeyboardPlace place;
+    place.row = row->objectName();
+    place.control = focused->objectName();
+    place.rowHadField = row->findChild<QLineEdit*>() != nullptr;
+    if (const auto* field = qobject_cast<const QLineEdit*>(focused)) place.caret = caretOf(*field);
+    return place;
+}
+
+// Gives the focus to the control at `place` in the new `content`. A key field that has just opened
+// in that row comes first. When the control is gone or disabled the row itself takes the focus, so
+// that a repeated key press never triggers a different action.
+void restoreKeyboard(const QWidget* content, const KeyboardPlace& place) {
+    auto* row = content->findChild<QWidget*>(place.row, Qt::FindDirectChildrenOnly);
+    if (!row) return;
+    auto* field = row->findChild<QLineEdit*>();
+    if (field && !place.rowHadField) {
+        field->setFocus();
+        return;
+    }
+    // An empty name would match any child.
+    QWidget* control = place.control.isEmpty() ? nullptr : row->findChild<QWidget*>(place.control);
+    if (!control || !control->isEnabled()) {
+        row->setFocus();
+        return;
+    }
+    control->setFocus();
+    if (field && control == field && place.caret) placeCaret(*field, *place.caret);
 }
 
 }  // namespace
@@ -63,18 +136,19 @@
 }
 
 void ZephraAIConnectCard::scheduleRebuild() {
+    // The keyboard's place is read in rebuild, not here: the user may go on typing until then.
     Parts::redrawSoon(this, pending_, [this] { rebuild(); });
 }
 
 void ZephraAIConnectCard::rebuild() {
-    // The old rows may hold the button whose press led here.
-    if (content_) {
-        // The widget is hidden and removed now but deleted later, so a button whose handler is
-        // still running is not destroyed in the middle of its call. `content_` is a QPointer, so
-        // it reads null if the widget is destroyed some other way.
-        content_->hide();
-        rows_->removeWidget(content_);
-        content_->deleteLater();
+    // Both are QPointers, so they read null if the widget is destroyed some other way.
+    const QPointer<QWidget> old = content_;
+    std::optional<KeyboardPlace> place;
+    if (old) {
+        // Read before anything is hidden, since a field that loses the focus drops its selection.
+        place = keyboardPlace(old);
+        // The old rows leave the layout but stay visible until the new ones have the focus.
+        rows_->removeWidget(old);
     }
     content_ = new QWidget;
     auto* column = Parts::column(content_, 14);
@@ -82,6 +156,18 @@
     for (qevkit::ZephraAIProvider provider : qevkit::ZephraAIProviderCatalog::ranked())
         column->addWidget(rowView(provider));
     rows_->addWidget(content_);
+    if (place) {
+        // The layout alone would show the new rows only on a later turn of the event loop.
+        content_->show();
+        restoreKeyboard(content_, *place);
+    }
+    if (old) {
+        // Hidden only now, because hiding the focused widget would push the focus out of the rows.
+        // The old rows may hold the button whose press led here, so they are deleted later: a
+        // button whose handler is still running is not destroyed in the middle of its call.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 QWidget* ZephraAIConnectCard::rowView(qevkit::ZephraAIProvider provider) {
@@ -90,6 +176,8 @@
     const std::string id(qevkit::rawValue(provider));
     auto* view = new QWidget;
     view->setObjectName(Parts::q("zephraai-connect-" + id));
+    // Read out when the row itself takes the focus after a rebuild.
+    view->setAccessibleName(Parts::q(row.name));
     auto* layout = Parts::column(view, 6);
 
     auto* head = new QWidget;
@@ -122,7 +210,8 @@
         auto* fieldRow = Parts::row(line, 8);
         fieldRow->addStretch();
         // The field starts from the model's draft, so a key typed before a rebuild is still there
-        // afterwards. The password echo mode hides it.
+        // afterwards. The password echo mode hides it. It is the row's only line edit, which
+        // restoreKeyboard relies on to find it.
         auto* field = new QLineEdit(Parts::q(row.draft));
         field->setEchoMode(QLineEdit::Password);
         field->setFixedWidth(220);
